The test helper that holds a file open accepts any word as SHARING. A misspelt one, such as "raed", is not rejected: the file is opened with no sharing, exactly as for "none", so a test can run against the wrong kind of hold without any sign of it. An unknown SHARING should be treated as a usage error with status 2, before PATH is opened. The five documented words must keep holding PATH exactly as they do now.

Today the only check on the arguments is `argc != 4`. After that, the meaning of `argv[2]` is spread over several expressions: `pending` and `folder` are each a `strcmp`, `sharing` is a chain of conditionals with two more comparisons, and `access` and the flags passed to `CreateFileA` depend on the two booleans. The chain ends in a plain 0, which is the right value for "none". But "none" itself is never compared with anything, so 0 is also what every unrecognised word gets.

With "raed" as SHARING, both booleans are false, `sharing` is 0 and `access` is `GENERIC_READ`. The helper therefore asks for an exclusive hold where the test meant to let others read. If the open succeeds, nothing tells the caller that the word was wrong. A test that expects the program to be refused could then pass for the wrong reason, because an exclusive hold refuses more than a read-sharing one. That makes the mistake worth catching in the helper rather than leaving it to whoever reads the test.

The smallest fix would be one more comparison against "none" and an error for anything else. I prefer not to do that, because the set of valid words would still be implied by scattered comparisons, and a further word would have to be fitted into each of them. A table with one row per word gives the access, the sharing, the flags and whether the file is deleted once held. Looking up the word then answers both questions at once: whether it is valid, and what it means.

The lookup runs before the usage check and only compares `argv[2]` when `argc` is 4, so a call with too few arguments never reads a missing one. A wrong argument count and an unknown word both leave `mode` null and share the existing usage line, which already lists the five words, and the existing status 2. That status stays distinct from the 1 that reports a file that can't be opened. The comparison is still `strcmp`, so "Read" with a capital letter is now refused too, where until now it also meant no sharing.

The rows have to reproduce the present values exactly. "none", "read" and "all" use `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and differ only in sharing. "pending" shares like "all" but adds `DELETE` to the access, which setting the delete disposition needs. "folder" uses `FILE_LIST_DIRECTORY`, shares reading and writing but not deletion, and passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. So "pending" still gives `GENERIC_READ | DELETE` with all three sharing bits, while "raed" now matches no row and ends with status 2 before `CreateFileA` is called.

The header comment documents only status 1, so it should mention status 2 as well. A test should pin down that an unknown word returns 2 and doesn't print "held", and that "none" still opens the file without sharing, since it is the word that relied on the fallback. Whether any existing test passes a word outside the documented five still has to be checked; such a call would now fail, and its intent would need to be spelt out.

@@ -9,28 +9,43 @@
 //   or "folder" (PATH is a folder, held as a run holds the folder where a
 //   replaced file waits: others may read and write in it, not delete it).
 // Prints "held" once the file is open, then keeps it open until the file
-// FLAG exists (at most 60 seconds). Status 1 when the file can't be opened.
+// FLAG exists (at most 60 seconds). Status 1 when the file can't be opened,
+// 2 when the arguments are wrong, a SHARING not listed above included.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
+// How each SHARING word opens PATH, and whether the file is deleted once held.
+struct Mode {
+    const char* word;
+    DWORD access, sharing, flags;
+    bool pending;
+};
+
+const Mode modes[] = {
+    {"none", GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL, false},
+    {"read", GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, false},
+    {"all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+     FILE_ATTRIBUTE_NORMAL, false},
+    {"pending", GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+     FILE_ATTRIBUTE_NORMAL, true},
+    {"folder", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+     FILE_FLAG_BACKUP_SEMANTICS, false},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const Mode* mode = nullptr;
+    for (const Mode& known : modes) {
+        if (argc == 4 && std::strcmp(argv[2], known.word) == 0) mode = &known;
+    }
+    if (mode == nullptr) {
         std::fputs("usage: hold_open.exe PATH none|read|all|pending|folder FLAG\n", stderr);
         return 2;
     }
-    const bool pending = std::strcmp(argv[2], "pending") == 0;
-    const bool folder = std::strcmp(argv[2], "folder") == 0;
-    const DWORD sharing = std::strcmp(argv[2], "read") == 0 ? FILE_SHARE_READ
-                          : folder                          ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                          : pending || std::strcmp(argv[2], "all") == 0
-                              ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                              : 0;
-    const DWORD access = folder ? FILE_LIST_DIRECTORY : GENERIC_READ | (pending ? DELETE : 0);
     const HANDLE file =
-        CreateFileA(argv[1], access, sharing, nullptr, OPEN_EXISTING,
-                    folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(argv[1], mode->access, mode->sharing, nullptr, OPEN_EXISTING,
+                    mode->flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_open: can't open %s (Windows error %lu)\n", argv[1],
                      static_cast<unsigned long>(GetLastError()));
@@ -38,7 +53,8 @@
     }
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    if (pending && !SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
+    if (mode->pending &&
+        !SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) {
         std::fprintf(stderr, "hold_open: can't delete %s (Windows error %lu)\n", argv[1],
                      static_cast<unsigned long>(GetLastError()));
         return 1;
